When a save is refused because a changed greeting is over the byte limit, the warm tips dialog only puts the general hint in the status line. The greeting at fault may belong to a time slot that is not on display, so the user sees a text that is fine and has to hunt for the long one. Please have a refused save bring up a greeting that is too long, show a changed greeting in red while a save would refuse it, and clear the refusal message as the user types once no greeting is too long any more.

Save walks the three slots and compares each current text with the saved one. For a changed text whose size() exceeds kMaxTipBytes, it sets the status to kHintText, enables "save" and returns. The variable slot holds exactly the information the user needs at that moment, and it is dropped on return. The status reads as a general rule about 15 characters, and nothing on the screen says which greeting broke it.

The problem is easy to reach because the user can type into one slot, pick another and then save. The character limit on the edit does not prevent it, since that limit counts UTF-16 units while Save counts GB18030 bytes. Some characters take four bytes in that encoding, so a text can satisfy the edit and still be refused.

Take eight Hangul syllables in the afternoon slot, which is index 1, with the picker then moved to the evening slot, index 2. The stored text is 32 bytes, and 32 is greater than 30. Today Save shows the hint and returns while the edit still displays the evening greeting, which may be perfectly short. With the change, the picker moves to index 1, the eight syllables appear in red, and the same hint stands in the status line.

If the user then deletes one syllable, 28 bytes remain. Today OnTyped sets the text colour to black, stores the text and updates the button, but it does not touch the status, so the refusal stays there although the next save would go through. With the change, the text turns from red to black and the hint disappears at that keystroke. A text of fifteen double-byte characters is exactly 30 bytes, which the comparison accepts, so it stays black before and after.

I want one definition of "a save would refuse this", because the colour, the jump and the clearing of the status must agree with Save. That definition is IsRefused: the current text differs from the saved one and its size() is over kMaxTipBytes. The first half matters. Save skips unchanged slots, so a long text that came from the server is never sent back and never refused, and painting it red would announce a problem that does not exist.

When more than one slot is too long, the choice of slot needs a rule. Taking the lowest index would move the user away from a long greeting already on display, which is confusing when that greeting needs shortening anyway. FindRefusedSlot therefore tries the displayed slot first and only then goes through the others in order. It accepts -1 as the displayed slot, because SelectedSlot gives that when nothing valid is selected.

I considered writing a more specific message, such as the slot's name or the number of surplus characters. Once the picker shows the slot, its name adds little, and a different text would change what the status says on a refusal for no real gain. Colour also works while the user is typing, without competing with the saving and saved messages for the one status line. So kHintText stays as the refusal text, and the new signal is the red.

I also considered selecting the surplus characters in the edit. That needs a start position in whatever units SetSel counts, and I would have to check whether those are UTF-16 units or wide characters before trusting it with mixed text. Showing the right slot solves the main difficulty without that assumption.

In Save, the length check moves ahead of building the request, so a refusal is settled before any TipChange is collected. The outcome for the worker is the same, because a refusal already returned without sending anything. After SelectItem I call ShowSlotText directly. The picker probably announces the new selection as well, which would display the text a second time, but that repetition is harmless and the refusal does not depend on the notification. The status is set after the jump, so the hint is the last thing written there.

OnTyped needs a small change of order. It currently sets the colour before it stores the text, whereas the colour now depends on the encoded bytes, so the text has to be stored first. If no slot is selected, the colour stays kTextColor, as it is now, and an empty text still leaves the colour alone. The status is cleared only if it currently holds kHintText and FindRefusedSlot finds nothing. The first condition protects the other messages, and the second keeps the refusal visible while another slot is still too long.

ShowSlotText must use the same colour rule, otherwise a long greeting would turn black as soon as the user picked another slot and came back. One case remains slightly awkward: if the user switches to automatic mode with a long text pending, the save is still refused, and the edit is probably disabled at that point. The dialog then at least displays the greeting at fault, and the user can return to custom mode to shorten it. Deciding whether such texts should be sent at all is a separate question.

A test should pin down the jump first: a 32-byte text in slot 1, the picker on slot 2, then Save, expecting GetCurSel to give 1, the status to equal the hint and "save" to be enabled. It should also cover two long slots with the higher one displayed, where the picker must not move, and a 30-byte text, which must be sent. For the colour, it should check red at 32 bytes, black at 28, and black for an unchanged long text from the server. Finally, typing the text down to the limit should empty the status, while doing so with another slot still too long should leave the hint in place.

@@ -4,7 +4,8 @@
  * know only the window handle, and their messages come back through MessageHandler. A load fills
  * both copies in ApplyTips. A successful save starts another load, so the saved texts and ids are
  * again those of the server. The edit also displays a hint, which m_hintShown keeps apart from a
- * real text.
+ * real text. A changed text that is too long to save is displayed in red, and a save refused for
+ * such a text brings up its slot.
  */
 #include "shell/dialogs/warm_tips_dialog.h"
 
@@ -28,6 +29,7 @@
 constexpr UINT kMaxTipCharacters = 15;  // UTF-16 units, as the edit counts them
 constexpr DWORD kHintColor = 0xFFD4D4D4;
 constexpr DWORD kTextColor = 0xFF000000;
+constexpr DWORD kTooLongColor = 0xFFE03030;  // a text that Save would refuse
 constexpr wchar_t kHintText[] = L"不能输入超过15个字符...";
 constexpr wchar_t kLoadFailedText[] = L"亲， 网络不给力, 请重试";
 constexpr wchar_t kSavingText[] = L"正在提交......";
@@ -38,6 +40,29 @@
 template <class Control>
 void Enable(Control* control, bool enable) {
     if (control) control->SetEnabled(enable);
+}
+
+using SlotTexts = std::array<std::string, kTipSlotCount>;
+
+// Whether a save refuses this text. size() counts bytes: eight four-byte characters make 32 and
+// are refused, although the edit accepts them. An unchanged text is not sent, so its length does
+// not matter.
+bool IsRefused(const std::string& current, const std::string& saved) {
+    return current != saved && current.size() > kMaxTipBytes;
+}
+
+DWORD TextColorOf(const std::string& current, const std::string& saved) {
+    return IsRefused(current, saved) ? kTooLongColor : kTextColor;
+}
+
+// Gives a slot whose text a save refuses, or -1 if there is none. The displayed slot (-1 for none)
+// is tried first, so that the picker does not leave a text that has to be shortened anyway.
+int FindRefusedSlot(const SlotTexts& current, const SlotTexts& saved, int displayed) {
+    if (displayed >= 0 && IsRefused(current[displayed], saved[displayed])) return displayed;
+    for (int slot = 0; slot < kTipSlotCount; ++slot) {
+        if (IsRefused(current[slot], saved[slot])) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
     // Without this, the next focus change would take the text for the hint and OnEditFocus would
     // overwrite it.
     m_hintShown = false;
-    m_edit->SetTextColor(kTextColor);  // a text shown after the hint is no hint
+    // A text shown after the hint must not keep the hint's colour.
+    m_edit->SetTextColor(TextColorOf(m_currentTexts[slot], m_savedTexts[slot]));
     m_edit->SetText(platform::DecodeToWide(m_currentTexts[slot], Charset::Gb18030).c_str());
 }
 
@@ -202,10 +228,19 @@
     // Deleting everything makes the flag true again, so the hint returns when the edit loses the
     // focus.
     m_hintShown = text.empty();
-    if (!text.empty()) m_edit->SetTextColor(kTextColor);
-    // Stored in the same encoding as the loaded texts, so that IsChanged can compare the bytes
-    // directly.
-    if (const int slot = SelectedSlot(); slot >= 0) m_currentTexts[slot] = platform::EncodeFromWide(text, Charset::Gb18030);
+    const int slot = SelectedSlot();
+    DWORD color = kTextColor;
+    if (slot >= 0) {
+        // Stored in the same encoding as the loaded texts, so that IsChanged can compare the bytes
+        // directly.
+        m_currentTexts[slot] = platform::EncodeFromWide(text, Charset::Gb18030);
+        color = TextColorOf(m_currentTexts[slot], m_savedTexts[slot]);
+    }
+    if (!text.empty()) m_edit->SetTextColor(color);
+    // The message of a refused save goes once no text is too long; other messages stay.
+    if (m_status && m_status->GetText() == kHintText && FindRefusedSlot(m_currentTexts, m_savedTexts, slot) < 0) {
+        SetStatus(L"");
+    }
     UpdateSaveButton();
 }
 
@@ -219,22 +254,26 @@
     if (m_status) m_status->SetText(text);
 }
 
-// A changed text over the byte limit is refused as a whole: nothing is sent and "save" stays
-// enabled, so the user shortens the text and saves again.
+// A changed text over the byte limit makes the whole save refused: nothing is sent, the picker
+// moves to that text's slot and "save" stays enabled, so the user shortens the text and saves
+// again.
 void CWarmTipsDialog::Save() {
     if (!IsChanged()) return;
+    const int displayed = SelectedSlot();
+    if (const int refused = FindRefusedSlot(m_currentTexts, m_savedTexts, displayed); refused >= 0) {
+        if (m_slots && refused != displayed) {
+            m_slots->SelectItem(refused);
+            ShowSlotText();
+        }
+        SetStatus(kHintText);
+        Enable(m_save, true);
+        return;
+    }
     TipsSaveRequest request{m_currentMode, {}};
     for (int slot = 0; slot < kTipSlotCount; ++slot) {
         // Only slots that differ are sent. If just the afternoon text changed, the request holds
         // one entry, with slot 1 and its id; if only the mode changed, it holds none.
         if (m_currentTexts[slot] == m_savedTexts[slot]) continue;
-        // size() counts bytes. Eight four-byte characters make 32 and are refused, although the
-        // edit accepts them.
-        if (m_currentTexts[slot].size() > kMaxTipBytes) {
-            SetStatus(kHintText);
-            Enable(m_save, true);
-            return;
-        }
         request.changes.push_back(TipChange{slot, m_slotIds[slot], m_currentTexts[slot]});
     }
     SetStatus(kSavingText);
